An OS/2 bitmap array can carry the same picture in several forms, but the BMP parser looks at the first entry alone. If that entry is an icon, a pointer, a Huffman-coded bitmap or otherwise fails the header checks, the whole file is refused, even when a later entry is a bitmap we read well. Please let the parser go on through the array and take the first entry whose headers pass. Arrays with a good first entry and plain BMP files must give the same result as today, and a forged chain of entries must not keep the parser busy for long.

Today `ParseBmp` recognises an array by its letters `BA` and does one thing with it: it sets `base` to 14, so that reading starts behind the array header. From there the file is treated as a single bitmap. If the letters at `base` are not `BM`, or a later check fails, the function returns false and the rest of the array is never considered.

That is too strict for what an array is. The format exists so that one picture can be stored for displays of different sizes and depths, and the entries are alternatives to each other. The first of them may be a form this reader does not handle. The code itself names one: in an OS/2 2.x header, compression 3 means Huffman 1-D, which is not read. An array may also hold icons and pointers, whose file headers carry other letters than `BM`.

The information needed to go on is already in the file. The 14-byte array header consists of the two letters, a 4-byte size, a 4-byte offset of the next entry, and two 16-bit display dimensions. The offset therefore stands at byte 6 of the header. It counts from the start of the file, and zero marks the last entry.

The natural shape is to separate parsing one bitmap at a given `base` from deciding which bitmap to parse. The existing body already expresses its positions through `base`, so it can become `ParseBitmap(in, base, layout)` inside the anonymous namespace with its checks untouched. `ParseBmp` keeps its name and signature and becomes the part that chooses. A file that does not start with `BA` goes straight to `ParseBitmap` with a base of 0, as it effectively does now.

I considered picking the best entry, for example the deepest or the largest. That would change the picture delivered for arrays that open correctly today, and the codec interface promises the file's first image. Taking the first entry that passes keeps that promise as closely as possible: an array with a sound first entry still yields that entry, because the loop returns before it looks at any other. Results differ only where the parser currently returns false.

Take an array whose first entry is a 1-bit bitmap with a 64-byte header and compression 3, and whose second, at offset 100, is a 4-bit bitmap with a 12-byte header. Under the present lines `base` is 14, the compression value 3 is greater than `BI_RLE4`, which is 2, and the file is refused. Under the new lines that same refusal only ends the first attempt. `NextArrayEntry` reads 100 from byte 6, finds `BA` there, and `ParseBitmap` runs again with a base of 114. If that bitmap's headers are sound, the layout describes it and `ParseBmp` returns true.

The same example shows a trap. The layout is filled along the way, and a 12-byte header has no compression field, so the field keeps whatever the layout already held. After the first attempt that is 3, which is also the value of `BI_BITFIELDS`, and the second bitmap would be taken for a bit-field image although it has none. Resolution values could leak from one entry to the next in the same way. So the layout has to be put back before every attempt.

I put back a copy of the layout as the caller passed it, rather than a default-constructed one. For headers shorter than 40 bytes the code says that these fields keep the values the caller's layout came with, and the copy leaves that statement true for arrays as well. The copy includes the palette of 256 entries, about a kilobyte, which is a small price and is paid only for arrays.

The pixel offset needs no new arithmetic, but it deserves a comment. `offBits` is read at `base + 10` and used as it stands, which is right because the offset in an entry's file header counts from the start of the file as well. While only the first entry could be reached, someone might have overlooked that. With later entries in play, adding `base` to it would look like a plausible correction and would be wrong.

The chain comes from the file, so it can be nonsense. `NextArrayEntry` accepts an offset only if it lies beyond the current entry and the letters `BA` stand there within the input. A zero, a pointer back to an earlier entry, a pointer to the entry itself and an offset past the end all finish the chain. Before reading the offset, it also checks that the input still holds the full 14 bytes of the current array header.

Moving forward is enough to guarantee that the loop ends, but not that it ends soon, because a large crafted file could chain a huge number of tiny entries, each costing a layout copy and perhaps a palette read. I therefore limit the attempts to 64. An array holds one form per kind of display, so a real one probably has no more than a handful, and 64 leaves ample room. An array whose first 64 entries all fail is refused, as it is today.

The letters are now compared in three situations: at the start of the file, at the start of a following entry, and at `base`. A small `HasTag` helper with its own bounds check keeps these alike and makes it safe to ask about an offset taken from the file. The size check at `base` stays as it is, since it also covers the header fields up to the bit depth and protects the later subtraction.

The choice rests on the headers and the size checks made here, not on decoding. If an entry passes them and its run-length data later turns out to be damaged, the decoder will not come back for another entry. I think that is the right limit, because the pixel decoder calls `ParseBmp` once and works from the layout it gets. When all attempts fail, the layout holds the partial result of the last entry tried, and that caller tests the return value first.

Tests should pin the selection and the ends of the chain. One array with two sound entries must give the first one's size. One with a Huffman entry followed by a 12-byte-header bitmap must give the second, which also proves that the compression value does not leak. A first entry with the letters of an icon should be passed over in the same way. A failing entry whose next offset is zero, its own position or beyond the input must return false, and so must a chain whose only sound bitmap is its 65th entry.

@@ -4,6 +4,11 @@
  * which compressions and masks are allowed, the end of the masks is where the palette starts, and
  * the palette's length can decide the pixel offset. The layout is filled along the way, so after a
  * failure it holds a partial result.
+ *
+ * An OS/2 bitmap array offers one picture in several forms, made for displays of different sizes
+ * and depths. Its entries are tried in the order they are chained, and the first whose headers pass
+ * every check is the one the layout describes. An icon, a pointer or a compression that is not read
+ * therefore does not hide a good bitmap behind it.
  */
 #include "hostlib/image/codec/bmpheader.h"
 
@@ -14,6 +19,16 @@
 
 namespace {
 constexpr size_t kFileHeader = 14;
+
+// Each entry of an OS/2 bitmap array starts with a header of its own, before the file header: the
+// letters BA, a 4-byte size, the 4-byte offset of the next entry, and the width and height of the
+// display the entry is meant for, 2 bytes each.
+constexpr size_t kArrayHeader = 14;
+constexpr size_t kArrayNext = 6; // where the offset of the next entry stands in that header
+
+// An array has one entry per kind of display, so real ones are short. The limit keeps a forged
+// chain of many small entries from costing a parse for each of them.
+constexpr int kMaxArrayEntries = 64;
 
 bool KnownHeaderSize(DWORD size) {
     switch (size) {
@@ -142,15 +157,31 @@
     }
     return false;
 }
-} // namespace
-
-bool ParseBmp(Bytes in, BmpLayout* layout) {
-    // An OS/2 bitmap array puts a 14-byte header of its own before the first bitmap, so the
-    // reading starts behind it.
-    size_t base = in.size >= 2 && in.data[0] == 'B' && in.data[1] == 'A' ? kFileHeader : 0;
+
+// True when the two letters stand at this offset; false also when the input ends before them, so
+// an offset taken from the file can be passed unchecked.
+bool HasTag(Bytes in, size_t at, char first, char second) {
+    return at < in.size && in.size - at >= 2 && in.data[at] == first && in.data[at + 1] == second;
+}
+
+// The offset of the array entry after the one at `entry`, or 0 when the chain ends there. Offsets
+// count from the start of the file, and the last entry holds zero. Only a step forward is taken:
+// that covers the zero and keeps a chain that points back at itself from going round.
+size_t NextArrayEntry(Bytes in, size_t entry) {
+    if (in.size - entry < kArrayHeader)
+        return 0;
+    size_t next = ReadLe32(in.data + entry + kArrayNext);
+    if (next <= entry || !HasTag(in, next, 'B', 'A'))
+        return 0;
+    return next;
+}
+
+// Parses the one bitmap whose file header starts at `base`: 0 in a plain file, the first byte
+// behind the array header for an entry of an array.
+bool ParseBitmap(Bytes in, size_t base, BmpLayout* layout) {
     // The 16 bytes beyond the file header cover the fields read up to the bit depth; they also
     // keep the subtraction in the next size check from wrapping.
-    if (in.size < base + kFileHeader + 16 || in.data[base] != 'B' || in.data[base + 1] != 'M')
+    if (in.size < base + kFileHeader + 16 || !HasTag(in, base, 'B', 'M'))
         return false;
     size_t info = base + kFileHeader;
     const unsigned char* h = in.data + info;
@@ -174,7 +205,8 @@
     layout->height = int(height);
     DWORD clrUsed = 0;
     // Shorter headers end before these fields, which then keep the values the caller's layout came
-    // with.
+    // with. ParseBmp puts those values back before each entry of an array, so nothing read from a
+    // refused entry is taken for this one's.
     if (headerSize >= 40) {
         layout->compression = ReadLe32(h + 16);
         layout->dpmX = LONG(ReadLe32(h + 24)) > 0 ? LONG(ReadLe32(h + 24)) : 0;
@@ -182,6 +214,7 @@
         clrUsed = ReadLe32(h + 32);
     }
     // OS/2 2.x gives compression 3 and 4 other meanings: Huffman 1-D, which is not read, and RLE24.
+    // In an array, a refusal here only moves the search on to the next entry.
     if (os2 && layout->compression == kBmpJpeg)
         layout->compression = kBmpRle24;
     else if (os2 && layout->compression > BI_RLE4)
@@ -202,6 +235,7 @@
         return false;
     if (!masks)
         DefaultMasks(layout);
+    // Counts from the start of the file for an entry of an array too, so base is not added to it.
     DWORD offBits = ReadLe32(in.data + base + 10);
     // Set before the palette is read, because ReadPalette cuts the table at this offset.
     layout->pixelOffset = offBits;
@@ -226,5 +260,24 @@
     layout->type = ChooseType(*layout);
     return true;
 }
+} // namespace
+
+bool ParseBmp(Bytes in, BmpLayout* layout) {
+    if (!HasTag(in, 0, 'B', 'A'))
+        return ParseBitmap(in, 0, layout);
+    // A refused entry leaves its partial result behind. A 12-byte header has no compression field,
+    // for one, and would inherit the compression of the entry before it.
+    const BmpLayout initial = *layout;
+    size_t entry = 0;
+    for (int tried = 0; tried < kMaxArrayEntries; ++tried) {
+        *layout = initial;
+        if (ParseBitmap(in, entry + kArrayHeader, layout))
+            return true;
+        entry = NextArrayEntry(in, entry);
+        if (entry == 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace viz::detail
